When a zone is selected in the zone map, its label shows only the sample's name. Someone resizing or moving the zone has to guess from the chart's scale which keys and velocities it now covers. A selected zone should also show its key and velocity ranges as numbers near its lower edge, for example "60-72, 0-127". They should match what the sample stores and stay current while the zone changes. Deselecting removes them, quiet selection calls included. Zones under 60 pixels wide or 40 high on screen show just the name, which keeps its text, place and direction.

RefreshLabel clears LabelSeries and, when there is a Sample, adds one point at the middle of the rectangle with Sample->GetName() as its text. Nothing on the zone says which keys and velocities it covers. Changed works those numbers out on every change, but they go straight into the sample's header. SetSelected makes the name bold and brings the zone to the front, which marks the zone being worked on without telling the user anything about its bounds.

The numbers I show have to be the ones that get stored. Changed converts the rectangle with RangeByte, and for keyHigh it first subtracts 1, because the right edge lies one past the last key. If the label had its own copy of that rule, the two could drift apart, and a label that is one key off is worse than none. So I move the conversion into RangesOf, which returns the four bytes, and let both Changed and the label use it. The stored results do not change, because the expressions are the same.

Changed calls RefreshLabel before it writes the header. A label that read the header would therefore lag one step behind during a drag. I could swap the order, but then the zone's owner would be notified, the header written and the label renewed in a different sequence for no other benefit. Taking the values from the rectangle avoids the question, and it is correct after SyncFromSample too, since the rectangle has just been loaded from the header there.

Take a sample with keys 60 to 72 and velocities 0 to 127. Its rectangle runs from 60 to 73 and from 0 to 127, and today the only point is the name at (66.5, 63.5). With the new code that point is the same, and when the zone is selected and large enough, a second point at velocity 0 reads "60-72, 0-127". If the zone is then dragged right by 2.4, the edges are 62.4 and 75.4. RangeByte gives 62 and 74, so the header stores 62 and 74 and the label reads "62-74, 0-127".

I considered appending the numbers to the name. That would change the text of the first label, which other code may read, and it would make a long name longer still. A second point in the same series leaves the name alone and needs no new series to create, reorder and free. It also comes to the front together with the name, because the whole LabelSeries moves.

The X list may be ordered, in which case AddXY places a point by its value and not simply at the end. Two points with equal X would leave it to the list which one comes first, and RefreshRanges relies on the name being point 0 when it deletes everything after it. I therefore place the ranges at the next representable double above the centre, using std::nextafter towards HUGE_VAL. On screen the difference is nothing, but the order no longer depends on how ties are handled. Aiming at positive infinity and not at GetEnd() keeps this true even if the edges were ever reversed.

Selection has to take effect at once, so SetSelected needs to renew the ranges. Calling RefreshLabel there would be the obvious way, but it calls Sample->GetName(). At present a quiet call never follows the Sample pointer, and a caller may rely on that while samples are being replaced. RefreshRanges therefore works only from the rectangle, the selected state and the points already in the series. It runs before the quiet check, because a quiet call is still meant to change the look.

A zone may also be selected before its rectangle has been loaded, or without any sample. In both cases the series is empty, and RefreshRanges returns as soon as it sees a count of 0. Once SyncFromSample reaches RefreshLabel, the name is added and the ranges follow, because the selected state is already set. Without a sample RefreshLabel still clears the series and returns early, so the rule that no label appears then also holds for the numbers.

Space is the remaining concern. Marks.Angle belongs to the whole series, so in a narrow zone the ranges would stand upright at the same X as the upright name and probably run into it. I leave them out below 60 pixels of width, the limit at which the name already turns, and give that limit the name kLabelWidth so that both uses stay together. For height I take 40 pixels, which keeps the two points about 20 pixels apart. That should be enough for one line of text, although the exact font height still has to be checked on screen.

For a zone that covers key 60 alone and is 7 pixels wide, the present code adds the name with an angle of 90. The new code does exactly the same, selected or not, and adds no numbers. The zone map calls RefreshLabel for all its zones in a loop, probably when the view is zoomed, and each such call measures the zone again. A selected zone that becomes large enough then gains its ranges, and one that shrinks loses them.

The numbers are plain values, not note names, because they are what the header holds and what velocities need anyway. RangeByte keeps each value within 0 to 127, so the longest possible text is "127-127, 127-127", 16 characters, and a buffer of 32 is ample. I use std::snprintf, which needs the cstdio header, and the finished text converts to the label parameter the same way a string literal does.

A test should select a zone of sufficient size and expect two points, with the name at index 0 and the stored ranges at index 1. It should then move the zone by a fraction of a key, call Changed, and compare the text with the header. Deselecting, both quietly and normally, should leave one point. A zone under 60 pixels wide, one under 40 high and one without a sample should show no ranges, and the name's text, position and angle should be the same before and after selection.

@@ -1,8 +1,9 @@
 /*
  * Shows one sample's key and velocity range as a rectangle on a chart, with the sample's name as a
  * label in a second series. SyncFromSample loads the rectangle from the sample's header and
- * Changed writes it back, so the two must convert alike. Without a sample nothing is stored and no
- * label appears.
+ * Changed writes it back, so the two must convert alike. A selected zone with enough room also
+ * shows its ranges as numbers, in a second label at its lower edge. Without a sample nothing is
+ * stored and no label appears.
  */
 #include "ws_pat.h"
 
@@ -13,8 +14,14 @@
 #include "platform/chart/chart_series.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// In pixels: a narrower zone has its name upright and shows no ranges.
+constexpr int kLabelWidth = 60;
+// In pixels: in a lower zone the ranges would run into the name, so they are left out.
+constexpr int kRangesHeight = 40;
 
 // A truncated chart value as a range byte; the bounds keep it inside 0..127.
 uint8_t RangeByte(double v) {
@@ -23,6 +30,47 @@
     // 127.
     if (!(t >= 0)) return 0;
     return t > 127 ? 127 : static_cast<uint8_t>(t);
+}
+
+// The bounds of a zone's rectangle as the sample's header stores them.
+struct ZoneRanges {
+    uint8_t keyLow;
+    uint8_t keyHigh;
+    uint8_t velocityLow;
+    uint8_t velocityHigh;
+};
+
+ZoneRanges RangesOf(vWSPat& pat) {
+    // The right edge lies one past the last key: a keyHigh of 60 is drawn to 61 and stored as 60
+    // again. Velocities have no such offset.
+    return {RangeByte(pat.GetStart()), RangeByte(pat.GetEnd() - 1), RangeByte(pat.GetY0()),
+            RangeByte(pat.GetY1())};
+}
+
+// Both are measured on the chart's screen scale, so zooming can change them.
+int WidthOnScreen(vWSPat& pat) {
+    return std::abs(pat.shape->CalcXPosValue(pat.GetEnd()) - pat.shape->CalcXPosValue(pat.GetStart()));
+}
+
+int HeightOnScreen(vWSPat& pat) {
+    return std::abs(pat.shape->CalcYPosValue(pat.GetY1()) - pat.shape->CalcYPosValue(pat.GetY0()));
+}
+
+// Renews the ranges' label, which only a selected zone with enough room has. The name is point 0;
+// while it is missing, no ranges are shown either. The sample itself is not read here.
+void RefreshRanges(vWSPat& pat) {
+    TPointSeries* labels = pat.LabelSeries;
+    if (labels->Count() == 0) return;
+    while (labels->Count() > 1) labels->Delete(1);
+    if (!pat.IsSelected()) return;
+    if (WidthOnScreen(pat) < kLabelWidth || HeightOnScreen(pat) < kRangesHeight) return;
+    const ZoneRanges ranges = RangesOf(pat);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d-%d, %d-%d", ranges.keyLow, ranges.keyHigh, ranges.velocityLow,
+                  ranges.velocityHigh);
+    // The least step right of the name's point, so that a list ordered by X keeps the name first.
+    const double x = std::nextafter((pat.GetStart() + pat.GetEnd()) / 2, HUGE_VAL);
+    labels->AddXY(x, pat.GetY0(), text, clTeeColor);
 }
 
 }  // namespace
@@ -64,18 +112,19 @@
     RefreshLabel();
     if (!Sample) return;
     vSampleHeader& header = Sample->header;
-    WriteWhole(header.keyLow, RangeByte(GetStart()));
-    // The right edge lies one past the last key: a keyHigh of 60 is drawn to 61 and stored as 60
-    // again. Velocities have no such offset.
-    WriteWhole(header.keyHigh, RangeByte(GetEnd() - 1));
-    WriteWhole(header.velocityLow, RangeByte(GetY0()));
-    WriteWhole(header.velocityHigh, RangeByte(GetY1()));
+    const ZoneRanges ranges = RangesOf(*this);
+    WriteWhole(header.keyLow, ranges.keyLow);
+    WriteWhole(header.keyHigh, ranges.keyHigh);
+    WriteWhole(header.velocityLow, ranges.velocityLow);
+    WriteWhole(header.velocityHigh, ranges.velocityHigh);
 }
 
 void vWSPat::SetSelected(bool selected, bool quiet) {
     settings.selected = selected;
     TFontStyles style = LabelSeries->Marks.Font.Style;
     LabelSeries->Marks.Font.Style = selected ? (style << fsBold) : (style >> fsBold);
+    // Not RefreshLabel: a quiet call leaves the sample alone.
+    RefreshRanges(*this);
     if (selected) BringToFront();
     if (quiet || !Sample) return;
     // A quiet call changes only the look. Deselecting clears the sample's link only if it still
@@ -105,11 +154,10 @@
 void vWSPat::RefreshLabel() {
     LabelSeries->Clear();
     if (!Sample) return;
-    // Measured on the chart's screen scale, so zooming can change it; a zone narrower than 60 gets
-    // its name turned upright.
-    const int width = std::abs(shape->CalcXPosValue(GetEnd()) - shape->CalcXPosValue(GetStart()));
-    LabelSeries->Marks.Angle = width >= 60 ? 0 : 90;
+    // A zone narrower than kLabelWidth gets its name turned upright.
+    LabelSeries->Marks.Angle = WidthOnScreen(*this) >= kLabelWidth ? 0 : 90;
     LabelSeries->AddXY((GetStart() + GetEnd()) / 2, (GetY0() + GetY1()) / 2, Sample->GetName(), clTeeColor);
+    RefreshRanges(*this);
 }
 
 bool vWSPat::IsMarked() const { return shape->Pen.Color == clRed; }
